A btrfs volume can span several block devices, but its mount line names just one of them, and /dev/disk/by-label holds one link per label, which may lead to a different device of the same volume. The label lookup then finds no match, and a labelled, mounted volume comes back with an empty label, as if it had none. Such a volume should show its label whichever of its devices the link leads to. A link to the device in the mount line must still be preferred, other file systems must give the results they give today, and the mount point must still never be touched.

VolumeLabelFrom finds the mount line for a path and compares each entry of the label-link folder with that line in two ways. Either the link leads to a block device whose number equals the line's third field, or its resolved path equals sourcePath, the resolved path of the line's source. If neither holds for any entry, the label is empty.

For btrfs the first test does not help, and the comment above it says so: btrfs reports a number that is not that of its device. That leaves the source path, and a source is a single device. A btrfs volume made of /dev/sdb1 and /dev/sdc1 carries one label on both devices, but udev can keep only one link of that name, and the link leads to one of the two. Nothing ties that choice to the device the kernel prints as the source.

Take the line "98 29 0:45 / /data rw - btrfs /dev/sdb1 rw" and a link named "Big\x20Pool" that leads to /dev/sdc1, number 8:33. Under the present lines the device is 0:45 and sourcePath is /dev/sdb1. The link's st_rdev is 8:33, which is not 0:45, and its resolved path is /dev/sdc1, which is not /dev/sdb1. The loop ends and the result is empty, although the label is there in the folder.

What is missing is the knowledge that sdb1 and sdc1 belong together. The kernel publishes it in sysfs: /sys/fs/btrfs has a folder for each mounted volume, and its "devices" folder links each member to its block device. That device has a "dev" file with text such as "8:33". With the new lines, BtrfsMembers gets 8:17, the number of /dev/sdb1, finds the volume that contains it and returns 8:17 and 8:33. The link at 8:33 is among them, so its name is unescaped and the result is "Big Pool".

The same sysfs folder also offers a "label" file, and reading it would be shorter. I decide against it. The header describes the label as something udev publishes, says it is empty without udev, and gives VolumeLabelFrom the folder of links as a parameter. A label taken straight from sysfs would bypass that folder and create a second source of truth. Using sysfs only to learn which devices form one volume keeps the link names as the only source of labels.

The direct comparison has to keep its precedence. A link that leads to the named device is the strongest evidence, and today it wins as soon as the loop reaches it. If members were compared in the same loop, an earlier link to another member could win over a later direct one, for example when a stale link remains after a relabel. So the loop stays as it is in effect, and it only remembers the block-device links that did not match. The members are consulted after the loop, over the remembered entries, so the label folder is neither listed nor checked with stat a second time.

This second step needs the file system type, because the btrfs folder in sysfs says nothing about other file systems. The type is the field right after the "-", one before the source, so FindMount can store it next to the source. A line without the "-" leaves both empty, and an empty type never reaches the new step. An ext4 or tmpfs mount without a matching link therefore ends with an empty label and no additional reads.

The source must also be a real block device before sysfs is consulted. BlockDevice checks this with stat on sourcePath, and it fails for an empty path, which is what a missing source node gives. This also keeps tests that use ordinary files as stand-in devices independent of the machine they run on: an ordinary file has no device number to look up, so a btrfs volume on the developer's own disk cannot leak into the result.

The text "major:minor" now appears in two inputs, the mount table and the "dev" files, so one parser should serve both. ParseDevice keeps the present behaviour: it splits at the colon, reads both halves with strtoul, and reports failure only when there is no colon. The newline at the end of a "dev" file does no harm, because strtoul stops at it. On failure the output is left untouched, which matters in FindMount: a malformed later line for the same mount point must not spoil the device number of an earlier good one.

Listing a folder now happens in three places: the label links, the btrfs volumes and each volume's members. ListFolder takes over the IoHook call, the opendir and the skipping of "." and "..", so the new listings are counted and can be made to fail like the existing one. For the label folder the hook still fires before opendir, and either failure still gives an empty label. The names are now gathered before the first one is examined, but they keep readdir order, so the first direct match is the same entry.

In the loop, a link whose target is gone is skipped today because stat fails. With BlockDevice the link merely counts as no block device and goes on to the path comparison. That comparison cannot succeed, because a dangling link resolves to an empty string while sourcePath is required to be non-empty. The outcome is the same, and the link is not remembered either.

Failures inside sysfs stay quiet. If /sys/fs/btrfs is absent, BtrfsMembers returns nothing and the label is empty as before. Entries without a "devices" folder, such as "features", are passed over, and a member whose "dev" file cannot be read is left out while the others still count. The mount point itself is never opened or given to stat, so the promise that a stalled mount cannot hang the caller holds.

There is some cost, but only for a btrfs mount with no direct match and at least one other labelled block device: one listing of the volumes, one listing per volume folder until the right one is found, and one small read per member. I expect these to be few on any ordinary machine, and sysfs does not wait for a disk, so I see no need for a cache.

The existing cases should pass unchanged, including the one whose mount line stops after the mount point and the one with a missing label folder. A further test could give a btrfs line whose source is an ordinary file, with no link to it, and expect an empty label; another could put a direct link beside unrelated ones and expect the direct one to win. The member lookup itself needs a real volume with two devices, probably built on loop devices by a privileged test, where the link leads to the device that the mount line does not name.

@@ -1,8 +1,9 @@
 /*
  * Finds the label of the volume mounted at a path without touching the path. The mount table text
  * is searched for the last line whose mount point equals the path. The label-link folder is then
- * listed for an entry that resolves to that line's device number or source. That entry's name,
- * with its \xHH escapes undone, is the label, and every failure on the way gives an empty label.
+ * listed for an entry that resolves to that line's device number or source or, for btrfs, failing
+ * that, to another device of the same volume as sysfs lists them. That entry's name, with its \xHH
+ * escapes undone, is the label; when no entry is found, for whatever reason, the label is empty.
  */
 #include "Volumes.h"
 
@@ -12,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -27,13 +29,23 @@
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
 constexpr const char* kByLabel = "/dev/disk/by-label";
+// One folder for each mounted btrfs volume, named by its UUID.
+constexpr const char* kBtrfsVolumes = "/sys/fs/btrfs";
 // A mount table of hundreds of thousands of mounts is far past any real one.
 constexpr std::size_t kMaxMountInfo = 64u << 20;
 
-// The device number from a mount line's third field, and the source two fields after its "-".
+// The device number from a mount line's third field, and the file system type and the source, the
+// two fields after its "-".
 struct TMount {
-  unsigned major = 0, minor = 0;
+  dev_t device = 0;
+  std::string type;
   std::string source;
+};
+
+// An entry of the label-link folder that leads to a block device.
+struct TLabelLink {
+  std::string name;
+  dev_t device = 0;
 };
 
 int HexValue(char c) {
@@ -93,6 +105,19 @@
   return fields;
 }
 
+// Reads "major:minor", the form of a device number in the mount table and in sysfs. Without a
+// colon it gives false and leaves `device` as it was.
+bool ParseDevice(std::string_view text, dev_t& device) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  unsigned majorNumber =
+      static_cast<unsigned>(std::strtoul(std::string(text.substr(0, colon)).c_str(), nullptr, 10));
+  unsigned minorNumber =
+      static_cast<unsigned>(std::strtoul(std::string(text.substr(colon + 1)).c_str(), nullptr, 10));
+  device = makedev(majorNumber, minorNumber);
+  return true;
+}
+
 // The mount at `mountPoint`; the last line wins, as a later mount hides the
 // earlier ones at the same place.
 bool FindMount(std::string_view mountInfo, std::string_view mountPoint, TMount& mount) {
@@ -106,14 +131,11 @@
     // The fifth field is the mount point, compared after unescaping with the path exactly as text.
     if (f.size() < 5 || UnescapeOctal(f[4]) != mountPoint) continue;
     // Optional fields vary in number, so the "-" ending them is searched for; without one the
-    // source stays empty.
+    // type and the source stay empty.
     std::size_t dash = 5;
     while (dash < f.size() && f[dash] != "-") ++dash;
-    std::string_view numbers = f[2];
-    std::size_t colon = numbers.find(':');
-    if (colon == std::string_view::npos) continue;
-    mount.major = static_cast<unsigned>(std::strtoul(std::string(numbers.substr(0, colon)).c_str(), nullptr, 10));
-    mount.minor = static_cast<unsigned>(std::strtoul(std::string(numbers.substr(colon + 1)).c_str(), nullptr, 10));
+    if (!ParseDevice(f[2], mount.device)) continue;
+    mount.type = dash + 1 < f.size() ? std::string(f[dash + 1]) : std::string();
     mount.source = dash + 2 < f.size() ? UnescapeOctal(f[dash + 2]) : std::string();
     // No break: a later matching line overwrites mount.
     found = true;
@@ -147,6 +169,50 @@
   return ok;
 }
 
+// The names in a folder in readdir order, without "." and ".."; false when it cannot be listed.
+bool ListFolder(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  if (detail::IoHook(IoOp::List)) return false;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  if (!dir) return false;
+  while (dirent* e = ::readdir(dir.get())) {
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return true;
+}
+
+// The number of the block device at `path`, links followed; false when there is none.
+bool BlockDevice(const std::string& path, dev_t& device) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  device = st.st_rdev;
+  return true;
+}
+
+// The device numbers of all members of the mounted btrfs volume that `device` belongs to; empty
+// when sysfs shows no such volume.
+std::vector<dev_t> BtrfsMembers(dev_t device) {
+  std::vector<std::string> volumes;
+  if (!ListFolder(kBtrfsVolumes, volumes)) return {};
+  for (const std::string& volume : volumes) {
+    std::string folder = std::string(kBtrfsVolumes) + "/" + volume + "/devices";
+    std::vector<std::string> names;
+    // Entries that are no volume, such as "features", have no "devices".
+    if (!ListFolder(folder, names)) continue;
+    std::vector<dev_t> members;
+    for (const std::string& name : names) {
+      // Each name links to the block device's own folder, whose "dev" file reads "8:17\n".
+      std::string text;
+      dev_t member = 0;
+      if (ReadWholeFile((folder + "/" + name + "/dev").c_str(), text) && ParseDevice(text, member))
+        members.push_back(member);
+    }
+    if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+  }
+  return {};
+}
+
 WString LabelText(const std::string& bytes) { return NameFromNative(bytes); }
 
 }  // namespace
@@ -157,26 +223,34 @@
   TMount mount;
   if (point.empty() || !FindMount(mountInfo, point, mount)) return {};
 
-  if (detail::IoHook(IoOp::List)) return {};
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(byLabelFolder.c_str()), ::closedir);
-  if (!dir) return {};
+  std::vector<std::string> names;
+  if (!ListFolder(byLabelFolder, names)) return {};
   // A source such as "tmpfs" is no path, so only the device number can match it.
   std::string sourcePath = !mount.source.empty() && mount.source[0] == '/' ? RealPath(mount.source) : std::string();
-  dev_t device = makedev(mount.major, mount.minor);
-  while (dirent* e = ::readdir(dir.get())) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string link = byLabelFolder + "/" + std::string(name);
-    struct stat st;
-    // stat follows the link, so st_rdev is its target's; a link whose target is gone is skipped.
-    if (::stat(link.c_str(), &st) != 0) continue;
+  std::vector<TLabelLink> others;
+  for (const std::string& name : names) {
+    std::string link = byLabelFolder + "/" + name;
+    // The number is that of the link's target; a link whose target is gone matches nothing.
+    dev_t target = 0;
+    bool isBlock = BlockDevice(link, target);
     // A block device whose number the mount table names; file systems that
     // report another number (btrfs, device mapper) are matched by the source
     // device's path.
-    bool same = (S_ISBLK(st.st_mode) && st.st_rdev == device) ||
+    bool same = (isBlock && target == mount.device) ||
                 (!sourcePath.empty() && RealPath(link) == sourcePath);
     // The first match in readdir order wins.
     if (same) return LabelText(UnescapeHex(name));
+    if (isBlock) others.push_back({name, target});
+  }
+
+  // A btrfs volume may span several devices. The mount table names one of them, and the single
+  // link for their common label may lead to another.
+  dev_t source = 0;
+  if (mount.type != "btrfs" || others.empty() || !BlockDevice(sourcePath, source)) return {};
+  std::vector<dev_t> members = BtrfsMembers(source);
+  for (const TLabelLink& other : others) {
+    if (std::find(members.begin(), members.end(), other.device) != members.end())
+      return LabelText(UnescapeHex(other.name));
   }
   return {};
 }
